The property checks in LLVMFuzzerTestOneInput are hard to follow. Each one is written as the violation it looks for, and the size of the count that starts a "StoredItem" value is hidden in bare numbers, on its own in one place and added to another offset elsewhere. Make the checks state what must hold and give that size one definition, without changing which inputs abort or the messages.

The fuzz target tests six properties inline, and each test has the form "if this is wrong, Fail". The reader has to negate the condition to recover the property. The first check is the hardest, because it joins a size comparison that must not hold with a negated std::equal. It also carries the layout of the value as plain numbers. A "StoredItem" value is 4 bytes of N followed by the N stored bytes, and that 4 stands in Stored as well as in the size comparison. The 5 in Data + 5 is the same 4 plus the one input byte that precedes the value, but nothing in the line says so.

I want one name for the size of N, CountSize, and a small helper, Check, that takes the condition that must hold and calls Fail otherwise. The first check then compares against Data + 1 + CountSize, so the leading byte and the count are visible as separate parts, and the 1 matches the one in Size - 1. Fail stays as it is, because the final catch block calls it unconditionally and a condition there would be artificial. I also consider comparing the whole written value, N included, with the input. That would be shorter, but it would add a demand on N that the present check does not make, and whether the reader accepts only an N that is written back identically would still have to be checked. This work should not alter what counts as a fault.

The negations need care. The size comparison "greater than Size - 1" becomes "at most Size - 1", and the || becomes &&. The size test must stay first, so that std::equal runs only when the input has enough bytes after N. The raw item check is an implication: it becomes level != clNone || content == stored, so it still demands nothing of a compressed item. The re-encoding check stays inside its try block, since SetCompression and GetStream can throw there, and the catch must still turn a library exception into its own failure.

Take the input bytes 00 02 00 00 00 41 42, where Size is 7 and the item should hold 41 42. At present 2 + 4 > 6 is false and std::equal compares the two bytes from Data + 5, so the check passes. With the new condition 6 <= 6 is true and the comparison starts at Data + 1 + 4, the same address, so it passes too. If the item wrongly held three bytes, 7 > 6 calls Fail today. In the new form 7 <= 6 is false, std::equal is skipped, and Check calls Fail with the same text.

No further test is needed for a change of form, but any existing corpus should give the same outcome for every input. The inputs worth having in it are a raw value whose bytes end exactly at the end of the input, one with extra bytes after the N stored ones, and a compressed value that GetStream refuses, because that last one reaches the two checks in the catch block.

@@ -26,11 +26,19 @@
   std::abort();
 }
 
+// Aborts with the message What unless Holds.
+void Check(bool Holds, const char* What) {
+  if (!Holds) Fail(What);
+}
+
+// The size in bytes of N, the count that a "StoredItem" value starts with.
+constexpr size_t CountSize = 4;
+
 // The item's stored bytes, as its writer writes them after N.
 Bytes Stored(TDaneItem& Item) {
   TMemoryStream out;
   Item.WriteStoredItem(out);
-  return Bytes(out.Bytes().begin() + 4, out.Bytes().end());
+  return Bytes(out.Bytes().begin() + CountSize, out.Bytes().end());
 }
 
 }  // namespace
@@ -54,23 +62,25 @@
   store.ClearState(csLoading);
 
   const Bytes stored = Stored(*item);
-  if (stored.size() + 4 > Size - 1 || !std::equal(stored.begin(), stored.end(), Data + 5))
-    Fail("the item does not hold the N bytes of the value");
+  // The value follows the input's first byte, and the stored bytes follow the value's N.
+  Check(stored.size() + CountSize <= Size - 1 &&
+            std::equal(stored.begin(), stored.end(), Data + 1 + CountSize),
+        "the item does not hold the N bytes of the value");
 
   Bytes content;
   try {
     content = item->GetStream()->Bytes();
   } catch (const Exception&) {
-    if (item->Compression() != level) Fail("a failed GetStream changed the level");
-    if (Stored(*item) != stored) Fail("a failed GetStream changed the stored bytes");
+    Check(item->Compression() == level, "a failed GetStream changed the level");
+    Check(Stored(*item) == stored, "a failed GetStream changed the stored bytes");
     return 0;
   }
-  if (item->Compression() != clNone) Fail("GetStream left the item compressed");
-  if (level == clNone && content != stored) Fail("GetStream changed a raw item's bytes");
+  Check(item->Compression() == clNone, "GetStream left the item compressed");
+  Check(level != clNone || content == stored, "GetStream changed a raw item's bytes");
 
   try {
     item->SetCompression(level);
-    if (item->GetStream()->Bytes() != content) Fail("the content does not survive re-encoding");
+    Check(item->GetStream()->Bytes() == content, "the content does not survive re-encoding");
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Fail("content that was decoded could not be encoded and decoded again");
